Pref files and the command-menu file can switch lines on by a condition, but they have no way to say "otherwise". An author who wants one set of lines for one class and another set for the rest must write the condition again in negated form, and three alternatives need still longer ones that are easy to get out of step. Please let a condition line begin with the word ELSE. `?:ELSE [condition]` should apply only if no earlier alternative since the last plain condition held, and a bare `?:ELSE` should cover what remains. Plain condition lines must keep their present meaning.

Both readers treat a `?:` line the same way. They hand the text after the colon to `eval_pref_condition` and set `skipping` to whether the result equals "0". The old value of `skipping` plays no part, so each condition line replaces the one before it. That is easy to follow, but a file cannot express an alternative: the only way to get one is to repeat the first condition inside a negation, and a third branch has to negate both earlier ones.

Writing `?:ELSE` today does not fail, which makes it worse. The comment in `parse_pref_file_at` says that any value but "0" switches lines on, and a bare word is presumably returned as itself. Take `?:[EQU $CLASS Mage]`, some lines, `?:ELSE` and more lines. For a Mage the first condition gives "1" and `skipping` is false; then `?:ELSE` gives a text that is not "0", and `skipping` is false again. The Mage therefore gets both sets of lines. For any other class the first set is skipped and the second is applied, so the mistake shows up for one class only.

The missing piece is memory. `skipping` alone is not enough, because in a chain of three the second alternative may be off either because its own condition failed or because the first one already held, and the third has to tell these cases apart. I therefore keep two flags together in `condition_state`: `skipping`, with its present meaning, and `branch_taken`, which records that some alternative of the current group has held. A plain condition clears `branch_taken` and so starts a new group, while an ELSE line leaves it standing.

With that, the Mage file gives `skipping` false and `branch_taken` true after the first line, and `?:ELSE` then sets `skipping` to true. For a Priest reading `?:[EQU $CLASS Mage]`, `?:ELSE [EQU $CLASS Priest]` and `?:ELSE`, `skipping` goes true, false, true. For a third class it goes true, true, false. Under the present lines the Priest would probably get the last set as well, and the third class would get the second set too, because the expression after the word ELSE is never looked at.

I considered simply inverting `skipping` on ELSE. That handles two branches but breaks the chain above, and a second bare ELSE would switch the first branch's state back on. I also considered teaching `eval_pref_condition` about ELSE, but it evaluates one expression and has no knowledge of earlier lines. The lint tool also calls it directly, so its results should stay as they are. For the same reason the lint tool will not check an expression that follows ELSE until someone teaches it to, which is separate work.

The word has to be recognised in the file's text, not in the evaluated value. Otherwise `?:$PLAYER` would turn into an ELSE line for a character whose base name happens to be ELSE. I compare the first four bytes after any blanks and require that `is_word_byte` does not accept the next one, so a longer word such as `ELSEWHERE` stays a plain condition. A bare ELSE leaves an empty text to evaluate, which should come back as an empty word; that is not "0", so the line holds if no earlier alternative did. An ELSE with no condition before it also holds, as it does now.

The state stays local to each call of the two readers, like `skipping` today. An included file therefore starts switched on and cannot continue a group of the file that includes it, and the including file's group is still intact when the include returns. Since both readers need the same rule, the logic goes into one helper, `apply_condition_line`, so pref files and the menu file cannot drift apart.

Tests should run the three-branch chain with the first, the second and no condition holding, and check which lines take effect, once through `parse_pref_file_at` and once through `load_command_menu_file`. They should also pin that a plain condition after an ELSE starts afresh, that `?:1` still switches lines on, that an ELSE inside an included file ignores the outer group, and that `?:ELSEWHERE` remains an ordinary true word.

@@ -506,6 +506,31 @@
 
 namespace {
 
+// What the "?:" lines of one file have settled so far. A plain condition and the ELSE lines after
+// it form a group, of which at most one branch is switched on.
+struct condition_state {
+  bool skipping = false;      // the lines that follow are switched off
+  bool branch_taken = false;  // a branch of the present group has held
+};
+
+// Applies the text after "?:". "ELSE" with a condition holds when that condition does and no
+// earlier branch of the group did; "ELSE" alone holds when no earlier branch did.
+void apply_condition_line(condition_state &state, char *text) {
+  while (is_blank(*text)) text++;
+  // Looked for in the text itself and not in the value, so a variable whose value happens to be
+  // "ELSE" is still a plain condition.
+  if (std::strncmp(text, "ELSE", 4) == 0 && !is_word_byte(text + 4)) {
+    text += 4;
+  } else {
+    state.branch_taken = false;
+  }
+  char ending = 0;
+  // After a lone ELSE the text is empty, and its empty value counts as true.
+  bool holds = !state.branch_taken && std::strcmp(eval_pref_condition(&text, &ending), "0") != 0;
+  state.skipping = !holds;
+  if (holds) state.branch_taken = true;
+}
+
 // Joins a file name (game text, so it is converted for the file system) to a directory.
 bool pref_path(char *path, std::size_t size, const char *directory, const char *name) {
   char converted[1024];
@@ -533,8 +558,9 @@
   char original[1024];
   int number = -1;
   int error = 0;
-  // Local to this call, so an included file starts with its lines switched on.
-  bool skipping = false;
+  // Local to this call, so an included file starts with its lines switched on, and an ELSE in it
+  // never belongs to a condition of the including file.
+  condition_state condition;
   while (read_text_line(file, line, sizeof line) == 0) {
     number++;
     if (!line[0] || is_blank(line[0]) || line[0] == '#') continue;
@@ -543,15 +569,13 @@
     std::memcpy(original, line, sizeof line);
 
     if (line[0] == '?' && line[1] == ':') {
-      char *position = line + 2;
-      char ending = 0;
-      // Tested before skipping is looked at, so each condition line replaces the one before it;
+      // Tested before skipping is looked at, so each plain condition replaces the one before it;
       // there is no nesting. "?:1" switches the lines on again, because any value but "0" does.
-      skipping = std::strcmp(eval_pref_condition(&position, &ending), "0") == 0;
+      apply_condition_line(condition, line + 2);
       continue;
     }
     // Stands before the include test, so a switched-off "%:" line opens nothing.
-    if (skipping) continue;
+    if (condition.skipping) continue;
 
     if (line[0] == '%') {
       // The included file's own errors are its own; a refused or too deep include is an
@@ -686,7 +710,7 @@
   char line[1024];
   char *fields[MAX_FIELDS];
   int number = -1;
-  bool skipping = false;
+  condition_state condition;
   while (read_text_line(file, line, sizeof line) == 0) {
     number++;
     unsigned char first = static_cast<unsigned char>(line[0]);
@@ -694,12 +718,10 @@
     // lines that begin with a double-byte character.
     if (first < 32 || first >= 128 || is_blank(line[0]) || line[0] == '#') continue;
     if (line[0] == '?' && line[1] == ':') {
-      char *position = line + 2;
-      char ending = 0;
-      skipping = std::strcmp(eval_pref_condition(&position, &ending), "0") == 0;
+      apply_condition_line(condition, line + 2);
       continue;
     }
-    if (skipping || line[1] != ':') continue;
+    if (condition.skipping || line[1] != ':') continue;
     char *body = line + 2;
     if (line[0] == '%') {
       if (menu_file_depth >= INCLUDE_DEPTH_LIMIT || menu_files_opened >= INCLUDED_FILES_LIMIT) {
